The QR request fuzz target accepts requests that do not do their job. A request that names codes but no destination passes. So does a request that leaves out a usable code or lists the codes in another order. A destination with a single backslash, or without its final separator, passes too, although the program promises both. When the folder name holds a character XML cannot carry, nothing is checked, even if the request reads well. The target should stop on each of these, so that a broken request is found here and not as missing pictures on the cards.

The weakness is in what this target concludes after it has read the request back. Its checks on the destination and on the names are loops over `destinos` and `nomes`, and each loop only judges the entries it finds. When a list is empty, its loop has nothing to say and the run ends as a success. A request that lists pack codes but no destination is therefore accepted, although the QR program would not know where to put the pictures.

The destination check is also too forgiving about backslashes. It replaces each doubled backslash with a single one and then compares cleaned paths. `requisicao_qrcode.h` promises that every backslash is doubled, but the replacement does nothing to a backslash that stands alone. Take a program folder named `a\b`. The right destination ends in `a\\b/tmp/`, and it becomes `a\b/tmp/` before the comparison. A wrong destination ending in `a\b/tmp/` passes through the replacement untouched and compares equal as well. The present lines accept both, so they cannot tell a kept promise from a broken one.

`QDir::cleanPath` hides a second promise of the same header, the final separator. It drops a trailing slash, so `.../tmp` and `.../tmp/` look the same to the comparison. The difference probably matters to the QR program, because a picture name appended to `.../tmp` would give something like `tmpA1.jpg` beside the folder. I keep the cleaned comparison, since it still answers whether this is the right folder, and I test the ending separately on the undoubled text.

For the backslashes I write a small function, `sem_dobras`, that walks the text and takes backslashes in pairs. It returns an empty optional as soon as a backslash has no partner, including one at the very end of the text. For correctly doubled text it gives what the old replacement gives, so a good destination is judged as before. I considered comparing the text with `destino_requisicao()`, but then the routine under test would supply its own expected value, and a mistake in it would agree with itself.

The names need a different kind of check. The present loop makes sure that no name holds a separator, is `.` or `..`, or is too long. It never asks whether the names are the right ones. Suppose the order holds `A1`, `B/2` and `C3`, and the request names only `A1`. The present lines find `A1` harmless and finish. Under the new lines the request asks for `A1.jpg`, while the codes call for `A1.jpg` and `C3.jpg`, so the run stops. `B/2` is rightly absent from both lists, because it holds a path separator and can name no picture.

For the expected list I use `imagem_qrcode`, which gives the picture of a code, or nothing when the code cannot name one. That is the comparison that matters: the pictures requested must be the ones the program looks for afterwards. Here I do accept a function of the program as the reference, because the aim is that two of its parts agree, and the independent checks on each name stay in place. The header says the request's lines follow the codes in order, so I compare the lists as sequences and a swapped pair is caught too. I collect the file names while the program folder is still `pasta`, so that the lookup uses the same folder as the request.

Blank codes need care. The header says that a blank code is written as an empty element, and the loop already skips empty names. `imagem_qrcode` gives nothing for a blank code, so neither list holds an entry for it. This check therefore does not count the empty elements. I also require a destination only when the request holds at least one code element, because I have not confirmed what is written for an order with no codes at all.

The last gap is the early return for `nome_impossivel`. A folder name holding U+FFFE, for example, cannot be carried by XML, so a reader error is the expected result and the target should accept it. The present line returns whether or not there was an error. If the program quietly changed such a name into something readable, the request would point to another folder and nobody would notice. I make the return depend on `leitor.hasError()`, so a request that does read well goes through the same checks as any other.

The cases worth pinning down are a folder with one backslash in its name, a list that mixes usable, unusable and blank codes, and a folder name with a control character. A correct program passes all of them, provided it keeps what its header says. The new messages carry the whole request, the destination or both picture lists, so a saved input can be understood without a debugger.

@@ -1,6 +1,7 @@
 // The QR request: whatever pack codes an order file holds and wherever the program folder
 // is, the request is well-formed XML, names its destination as the program's own tmp
-// folder, and names pictures only inside it.
+// folder (every backslash doubled, a final separator), and names pictures only inside it:
+// those of the codes that can name one, in the order of the codes.
 
 #include "fuzz_support.h"
 
@@ -14,6 +15,22 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A destination with each doubled backslash as one; empty when a backslash stands alone.
+std::optional<QString> sem_dobras(const QString& destino) {
+  QString limpo;
+  for (qsizetype i = 0; i < destino.size(); ++i) {
+    if (destino[i] == u'\\' && (++i == destino.size() || destino[i] != u'\\'))
+      return std::nullopt;
+    limpo += destino[i];
+  }
+  return limpo;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const QString base = fuzz::inicia();
@@ -30,6 +47,12 @@
 
   const QStringList codigos = text::splitLines(text::fromCp1252(partes.resto()));
   const bool gravou = grava_requisicao(codigos);
+  // The pictures the program looks for afterwards: one for each code that can name one.
+  QStringList imagens;
+  for (const QString& c : codigos) {
+    const QString imagem = imagem_qrcode(c);
+    if (!imagem.isEmpty()) imagens << QFileInfo(imagem).fileName();
+  }
   files::setProgramFolder(base);
   if (!gravou) {
     QDir(pasta).removeRecursively();
@@ -57,21 +80,31 @@
     return (c.unicode() < 0x20 && c != u'\t' && c != u'\n' && c != u'\r') ||
            c.unicode() == 0xFFFE || c.unicode() == 0xFFFF;
   });
-  if (nome_impossivel) return 0;
+  // A request that reads well all the same must pass the checks below like any other.
+  if (nome_impossivel && leitor.hasError()) return 0;
   if (leitor.hasError()) fuzz::falha("ill-formed request", leitor.errorString() + "\n" + xml);
+  if (destinos.isEmpty() && !nomes.isEmpty()) fuzz::falha("codes without a destination", xml);
   for (const QString& d : destinos) {
-    // The destination, backslashes undoubled, is the program's own tmp folder.
-    QString limpo = d;
-    limpo.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    if (QDir::cleanPath(limpo) != QDir::cleanPath(pasta + QStringLiteral("/tmp")))
+    // Every backslash is doubled; undoubled, it is the program's own tmp folder.
+    const std::optional<QString> limpo = sem_dobras(d);
+    if (!limpo) fuzz::falha("a lone backslash in the destination", d);
+    if (QDir::cleanPath(*limpo) != QDir::cleanPath(pasta + QStringLiteral("/tmp")))
       fuzz::falha("the destination is not tmp", d);
+    // cleanPath drops the final separator, so it is looked for on its own.
+    if (!limpo->endsWith(u'/')) fuzz::falha("the destination has no final separator", d);
   }
+  QStringList pedidas;
   for (const QString& n : nomes) {
     if (n.isEmpty()) continue;
     if (n.contains(u'/') || n.contains(u'\\') || n == u"." || n == u"..")
       fuzz::falha("a picture outside tmp", n);
     if ((n + QStringLiteral(".jpg")).toUtf8().size() > 255)
       fuzz::falha("a picture name too long", n);
+    pedidas << n + kExtensaoImagem;
   }
+  // No picture missing, none too many, none out of order.
+  if (pedidas != imagens)
+    fuzz::falha("not the pictures of the codes",
+                pedidas.join(u'\n') + "\nexpected:\n" + imagens.join(u'\n'));
   return 0;
 }
